The daily download tests say little about documents that arrive over several runs. I want coverage for a backlog larger than one run's queries, for a run cut short after its first page by a 656 refusal or an HTTP 500, for a same-day restart from NSU zero cut short by an HTTP 500, and for summaries whose full documents come in a later run. The query limit should also be checked at 2 and 4. Tests that fix the clock must give the real one back however they end, because a leftover clock can mislead later tests. Existing checks stay.

The download is incremental: it asks from a recorded NSU, stores a page, records how far it got and goes on. The valuable property is therefore what survives between runs. A run that stops early must keep the pages it stored, and the next run must start exactly after them. The tests around the query limit check the number of requests and the recorded NSU, but the pages in those cases are built as Pagina(110, 150) and the like, with no documents. They show that the counter moves, not that the documents on both sides of the stop end up stored.

The limit cases also leave a gap in the values. The rows next to the insertion point use "3", "0" and "1". The header of TDataOperacao says that a run makes up to MAX_CONSULTAS - 1 queries, so "2" is the first value at which that subtraction yields the single query without any special handling, and "4" is the first above the "3" cases. A mistake that treated "2" as two queries would pass the neighbouring rows. With pages 110 and 120 out of 150 and a limit of "2", the run must make one request, record 110 and fail.

For "4" I want both outcomes. With four pages 110, 120, 130 and 140 against a largest NSU of 150, three requests are made, 130 is recorded and the run fails with the maximum message. With pages 110, 120 and 130 against 130, the third and last permitted query reaches the largest NSU, so the run succeeds. These are three more rows in the same table, and the loop needs nothing new.

The backlog test then puts documents on the pages. It sets the limit to "3" and queues four pages up to 140, each with one item. The first run asks from 100 and 110, stores the summary and its event, records 120 and returns false. The second run asks from 120 and 130, stores the full NF-e and its event, and returns true. I call no PassaUmaHora between the two runs, because the last answer, 120 of 140, still leaves documents to fetch and the service has no reason to be rested.

The fake keeps its queue across runs, since it hands out one page per request in order. That is why all four pages can be queued once. If the second run wrongly started again from 100, the list returned by NSUsPedidos would show it, whatever the pages contained.

A run can also stop because the second answer is bad. There are two different forms. A 656 refusal is an answer, so it leaves its own row in DFE_CONSULTA and the count is 2. An HTTP 500 is no usable answer, so only the first page leaves a row and the count is 1. In both cases the first page's manifest and event stay, the recorded NSU is 102, and the next run asks from 102 again. I put both in one small table, because everything except the second page, the row count and the log line is identical.

That table reuses one database, so each case clears the query, event and manifest rows and puts the NSU back to 100. I delete the events before the manifests, since the events carry the manifest's identifier and there may be a foreign key. The resumed page carries only a summary, which keeps the XML archive out of this test. The case calls PassaUmaHora before resuming, as the refusal asks for an hour of rest; for the HTTP 500 this does no harm.

The refusal page is needed here as well, and three tests already build it by hand: Pagina with a largest NSU of 0, cStat set to 656 and the same xMotivo text. A fourth copy would be one too many, so I move it to a static function of the fixture class that takes the last NSU. ARefusalIsRecordedAndFails passes 100 and the other two pass 0, which gives the same pages as today. DFeFixture.h has the comparable Nada, but I keep the function in this file because only these tests need it here.

The restart from zero has its own version of the interruption. With DFeUltimoNSUzeradoDia at "1", a later run of the day starts from 0 although 500 is recorded. Suppose its first page ends at 200 of 450 and the next request gets an HTTP 500. The run fails, the document at 200 is stored, and the recorded NSU has to stay at 500. The following run of the same day starts from 0 again, so the whole request list is 500, 0, 200, 0, 200. The document received twice must still be one manifest row.

That test needs a fixed clock, and the way the clock is fixed today has a weakness. Both existing tests declare a local agora, install a lambda that captures it by reference, and call SetClock({}) as their last statement. A fatal assertion or an exception before that statement leaves the function early. The installed lambda then refers to a local that no longer exists, and the next test that reads the clock has undefined behaviour, so one failure can produce confusing ones elsewhere.

I could wrap the clock in a small scoped object inside each test, which would also be safe. Making agora a member of the fixture is simpler: FixaRelogio sets it and installs the lambda, and TearDown restores the real clock. GoogleTest calls TearDown after a fatal assertion too, and the fixture object still exists at that moment, so the captured this is valid for as long as the lambda is installed. The later assignments to agora in the test bodies keep their present form and now reach the member. TearDown also runs for tests that never fix the clock, where SetClock({}) only selects the real clock again.

The last gap is the summary that comes first and the full document that comes in a later run. The module's header states one manifest row per access key and one event row per key, event type and sequence. The first run brings summaries for both keys and the cancellation summary for key A. At that point key B has XML 0 and nothing archived. The second run brings the full NF-e for B, the same cancellation in full, and two corrections for B with sequences 2 and 3.

The result must be two manifests and three events: one cancellation, because its key, type 110111 and sequence 1 are those of the summary, and two corrections, because their sequences differ. Key B's XML flag becomes 1 and the archive holds the bytes that were sent. A join on ID_NFCMANIFESTO and NF_CHAVE confirms that all three events belong to the manifest of their own key. LogDFe.txt should have seven records, one for each item received, even where two items share a row. I do not check which name or total wins when the full document follows the summary, since nothing I rely on settles that.

All the expectations describe what the program should do already, so only the tests change. The log lines I look for are ones the module already writes for the same situations, such as the maximum message and the 656 line. In the new tests I compare complete request lists wherever possible, because a list catches a repeated or skipped query that a count alone could hide.

@@ -30,9 +30,30 @@
 const std::string kChaveB = Chave("44555666000172", 2, 4321);
 
 // Adds to DFeFixture the row counters and log readers that the tests below use to check what a
-// download run stored or left untouched.
+// download run stored or left untouched, the refusal page several of them answer with, and a clock
+// that a test can fix and move.
 class DFeDistribuicao : public DFeFixture {
 protected:
+    // The real clock comes back here, so a test that ends early leaves none of its own behind.
+    void TearDown() override {
+        platform::SetClock({});
+        DFeFixture::TearDown();
+    }
+    // The module's clock stands at `inicio`. Assigning `agora` afterwards moves it.
+    void FixaRelogio(platform::TDateTime inicio) {
+        agora = inicio;
+        platform::SetClock([this] { return agora; });
+    }
+    platform::TDateTime agora;
+
+    // The service's refusal for excessive use, status 656, with `ultimo` as last NSU and 0 as the
+    // largest.
+    static fakes::PaginaDFe Recusa(long long ultimo) {
+        fakes::PaginaDFe pagina = Pagina(ultimo, 0);
+        pagina.cStat = 656;
+        pagina.xMotivo = "Rejeicao: Consumo Indevido";
+        return pagina;
+    }
     // Row counts of the manifest, event and query tables. After a failed run they show that
     // nothing was stored.
     int Manifestos() { return Conta("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO"); }
@@ -428,6 +449,16 @@
          "-Número máximo de consultas atingido;"},
         // The second query reached the largest NSU: nothing more is needed.
         {"3", {Pagina(110, 120), Pagina(120, 120)}, true, 2, 120, "executado com sucesso;"},
+        // Two allowed, less one: a single query, although a second page waits.
+        {"2", {Pagina(110, 150), Pagina(120, 150)}, false, 1, 110, "-Número máximo de consultas atingido;"},
+        // Four allowed, less one: three queries, short of the largest NSU and then just reaching it.
+        {"4",
+         {Pagina(110, 150), Pagina(120, 150), Pagina(130, 150), Pagina(140, 150)},
+         false,
+         3,
+         130,
+         "-Número máximo de consultas atingido;"},
+        {"4", {Pagina(110, 130), Pagina(120, 130), Pagina(130, 130)}, true, 3, 130, "executado com sucesso;"},
         // 0, 1 or none: one query.
         {"0", {Pagina(110, 150), Pagina(120, 150)}, false, 1, 110, "-Número máximo de consultas atingido;"},
         {"1", {Pagina(110, 150)}, false, 1, 110, "-Número máximo de consultas atingido;"},
@@ -452,6 +483,85 @@
     }
 }
 
+TEST_F(DFeDistribuicao, ABacklogLargerThanTheQueriesOfARunIsFinishedByTheNextRun) {
+    // A limit of "3" gives two queries a run, so the four pages take two runs.
+    MaxConsultas("3");
+    servico.Responde({
+        Pagina(110, 140, {Item(110, "resNFe_v1.01.xsd", dfe::ResNFe(kChaveA))}),
+        Pagina(120, 140, {Item(120, "resEvento_v1.01.xsd", dfe::ResEvento(kChaveA))}),
+        Pagina(130, 140, {Item(130, "procNFe_v4.00.xsd", dfe::ProcNFe(kChaveB))}),
+        Pagina(140, 140, {Item(140, "procEventoNFe_v1.00.xsd", dfe::ProcEventoNFe(kChaveB))}),
+    });
+    MarcaLog();
+    EXPECT_FALSE(Baixa()) << LogNovo();
+    EsperaLinhas({"-Consulta nº 2;", "-Número máximo de consultas atingido;"});
+    EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{NSU(100), NSU(110)}));
+    EXPECT_EQ(UltimoNSURegistrado(), NSU(120));
+    EXPECT_EQ(Consultas(), 2);
+    EXPECT_EQ(Manifestos(), 1);
+    EXPECT_EQ(Eventos(), 1);
+    EXPECT_EQ(Arquivado(kChaveB), "<ausente>");
+
+    // Documents are still waiting, so the next run need not wait for the hour of rest.
+    MarcaLog();
+    EXPECT_TRUE(Baixa()) << LogNovo();
+    EsperaLinhas({"-NSU registrado = " + NSU(120) + ";", "-NSU à consultar = " + NSU(120) + ";",
+                  "=\"ComandoDFeDistribuicaoConsulta\" executado com sucesso;"});
+    EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{NSU(100), NSU(110), NSU(120), NSU(130)}));
+    EXPECT_EQ(UltimoNSURegistrado(), NSU(140));
+    EXPECT_EQ(Consultas(), 4);
+    EXPECT_EQ(Manifestos(), 2);
+    EXPECT_EQ(Eventos(), 2);
+    EXPECT_EQ(Arquivado(kChaveB), dfe::ProcNFe(kChaveB));
+}
+
+TEST_F(DFeDistribuicao, ARunCutShortKeepsItsFirstPageAndTheNextRunGoesOnFromThere) {
+    fakes::PaginaDFe erro = Pagina(104, 104);
+    erro.httpStatus = 500;
+    // One way to cut a run short: the second answer, the query rows left by the run and the line
+    // that gives the cause. A refusal is an answer and has its row, an HTTP error has none.
+    struct Caso {
+        const char* nome;
+        fakes::PaginaDFe segunda;
+        int consultas;
+        std::string linha;
+    };
+    const Caso casos[] = {
+        {"refusal", Recusa(102), 2, "-Falha ao realizar a consulta = 656 - Rejeicao: Consumo Indevido;"},
+        {"service error", erro, 1,
+         "=EDistribuicaoDFe: Resposta HTTP 500 Internal Server Error do serviço de distribuição;"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        UltimoNSU(100);
+        Executa({"DELETE FROM DFE_CONSULTA", "DELETE FROM NFCOMPRA_MANIFESTO_EVENTO",
+                 "DELETE FROM NFCOMPRA_MANIFESTO"});
+        const auto antes = servico.Pedidos().size();
+        servico.Responde({Pagina(102, 104, {Item(101, "resNFe_v1.01.xsd", dfe::ResNFe(kChaveA)),
+                                            Item(102, "resEvento_v1.01.xsd", dfe::ResEvento(kChaveA))}),
+                          caso.segunda});
+        MarcaLog();
+        EXPECT_FALSE(Baixa()) << LogNovo();
+        EsperaLinhas({"-Consulta nº 2;", caso.linha});
+        EXPECT_EQ(UltimoNSURegistrado(), NSU(102));
+        EXPECT_EQ(Consultas(), caso.consultas);
+        EXPECT_EQ(Manifestos(), 1);
+        EXPECT_EQ(Eventos(), 1);
+
+        // The refusal asks for an hour of rest before the service is asked again.
+        PassaUmaHora();
+        servico.Responde({Pagina(104, 104, {Item(104, "resNFe_v1.01.xsd", dfe::ResNFe(kChaveB))})});
+        MarcaLog();
+        EXPECT_TRUE(Baixa()) << LogNovo();
+        const auto nsus = NSUsPedidos();
+        EXPECT_EQ(std::vector<std::string>(nsus.begin() + static_cast<std::ptrdiff_t>(antes), nsus.end()),
+                  (std::vector<std::string>{NSU(100), NSU(102), NSU(102)}));
+        EXPECT_EQ(UltimoNSURegistrado(), NSU(104));
+        EXPECT_EQ(Manifestos(), 2);
+        EXPECT_EQ(Eventos(), 1);
+    }
+}
+
 TEST_F(DFeDistribuicao, AServiceThatDoesNotMoveTheNSUOnIsNotAskedAgainAndAgain) {
     // Every request gets the same page 110/150. The second query, from 110, returns 110 again, and
     // the run must stop there instead of looping.
@@ -466,10 +576,7 @@
 TEST_F(DFeDistribuicao, ARefusalIsRecordedAndFails) {
     // A refusal with status 656, last NSU 100 and largest 0. It is recorded as a query row, but
     // the NSU stays at 100.
-    fakes::PaginaDFe recusa = Pagina(100, 0);
-    recusa.cStat = 656;
-    recusa.xMotivo = "Rejeicao: Consumo Indevido";
-    servico.Responde({recusa});
+    servico.Responde({Recusa(100)});
     MarcaLog();
     EXPECT_FALSE(Baixa());
     EsperaLinhas({"-Falha ao realizar a consulta = 656 - Rejeicao: Consumo Indevido;"});
@@ -480,10 +587,7 @@
 TEST_F(DFeDistribuicao, AfterARefusalForExcessiveUseTheServiceIsLeftAloneForAnHour) {
     // Every retry of the day would ask from NSU 0, the very query that earned the refusal.
     Parametro("DFeUltimoNSUzeradoDia", "1");
-    fakes::PaginaDFe recusa = Pagina(0, 0);
-    recusa.cStat = 656;
-    recusa.xMotivo = "Rejeicao: Consumo Indevido";
-    servico.Responde({recusa});
+    servico.Responde({Recusa(0)});
     EXPECT_FALSE(Baixa());
     // Both retries within the hour fail without a request or a new query row, so Pedidos stays 1
     // and Consultas 1.
@@ -506,12 +610,9 @@
 }
 
 TEST_F(DFeDistribuicao, AnAnswerTimeAheadOfTheClockRestsTheServiceNoLongerThanAnHourFromNow) {
-    fakes::PaginaDFe recusa = Pagina(0, 0);
-    recusa.cStat = 656;
-    recusa.xMotivo = "Rejeicao: Consumo Indevido";
     // Runs once after a 137 answer and once after a 656 refusal. The first Baixa's result is not
     // checked; it only leaves a query row.
-    for (const auto& resposta : {dfe::Nada(130), recusa}) {
+    for (const auto& resposta : {dfe::Nada(130), Recusa(0)}) {
         Executa({"DELETE FROM DFE_CONSULTA"});
         servico.Responde({resposta});
         Baixa();
@@ -523,6 +624,48 @@
         EXPECT_TRUE(Baixa()) << resposta.cStat << "\n" << LogNovo();
         EXPECT_EQ(servico.Pedidos().size(), pedidos + 1) << resposta.cStat;
     }
+}
+
+TEST_F(DFeDistribuicao, TheFullDocumentsOfEarlierSummariesAddNoSecondRow) {
+    servico.Responde({Pagina(103, 103, {Item(101, "resNFe_v1.01.xsd", dfe::ResNFe(kChaveB)),
+                                        Item(102, "resNFe_v1.01.xsd", dfe::ResNFe(kChaveA)),
+                                        Item(103, "resEvento_v1.01.xsd", dfe::ResEvento(kChaveA))})});
+    MarcaLog();
+    EXPECT_TRUE(Baixa()) << LogNovo();
+    EXPECT_EQ(Manifestos(), 2);
+    EXPECT_EQ(Eventos(), 1);
+    EXPECT_EQ(Conta("SELECT XML FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = '" + kChaveB + "'"), 0);
+    EXPECT_EQ(Arquivado(kChaveB), "<ausente>");
+
+    // A later run brings the NF-e of key B and the cancellation of key A in full, and two
+    // corrections of key B that differ in their sequence only.
+    PassaUmaHora();
+    servico.Responde(
+        {Pagina(107, 107, {Item(104, "procNFe_v4.00.xsd", dfe::ProcNFe(kChaveB)),
+                           Item(105, "procEventoNFe_v1.00.xsd", dfe::ProcEventoNFe(kChaveA, "110111", 1)),
+                           Item(106, "procEventoNFe_v1.00.xsd", dfe::ProcEventoNFe(kChaveB, "110110", 2)),
+                           Item(107, "procEventoNFe_v1.00.xsd", dfe::ProcEventoNFe(kChaveB, "110110", 3))})});
+    MarcaLog();
+    EXPECT_TRUE(Baixa()) << LogNovo();
+    EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{NSU(100), NSU(103)}));
+    EXPECT_EQ(UltimoNSURegistrado(), NSU(107));
+    // One row per access key, now with the archived document.
+    EXPECT_EQ(Manifestos(), 2);
+    EXPECT_EQ(Conta("SELECT XML FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = '" + kChaveB + "'"), 1);
+    EXPECT_EQ(Arquivado(kChaveB), dfe::ProcNFe(kChaveB));
+    // One row per key, event type and sequence, each linked to the manifest row of its key.
+    EXPECT_EQ(Eventos(), 3);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO WHERE NF_CHAVE = '" + kChaveA +
+                    "' AND TP_EVENTO = '110111' AND NR_SEQUENCIA = 1"),
+              1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO WHERE NF_CHAVE = '" + kChaveB +
+                    "' AND TP_EVENTO = '110110' AND NR_SEQUENCIA IN (2, 3)"),
+              2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO E JOIN NFCOMPRA_MANIFESTO M "
+                    "ON M.ID_NFCMANIFESTO = E.ID_NFCMANIFESTO AND M.NF_CHAVE = E.NF_CHAVE"),
+              3);
+    // Every item received has its record, also those that share a row.
+    EXPECT_EQ(Ocorrencias(LogDFe(), "\r\nXML: "), 7);
 }
 
 TEST_F(DFeDistribuicao, AnArchiveFailingMidPageHoldsTheNSUAndARerunStoresThePageOnce) {
@@ -576,10 +719,8 @@
 }
 
 TEST_F(DFeDistribuicao, AfterTheFirstRunOfADayTheDownloadStartsAgainFromZeroButTheNSUNeverGoesBack) {
-    platform::TDateTime agora = platform::EncodeDateTime(2024, 3, 15, 9, 0, 0, 0);
-    // The clock closure captures agora by reference, so assigning agora below moves the code's
-    // clock. SetClock({}) at the end restores it.
-    platform::SetClock([&] { return agora; });
+    // Assigning agora below moves the code's clock. TearDown restores the real one.
+    FixaRelogio(platform::EncodeDateTime(2024, 3, 15, 9, 0, 0, 0));
     Parametro("DFeUltimoNSUzeradoDia", "1");
     UltimoNSU(500);
 
@@ -608,7 +749,36 @@
     EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{NSU(500), NSU(0), NSU(200), NSU(500)}));
     EXPECT_EQ(UltimoNSURegistrado(), NSU(520));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = 'ULTIMONSU20240315'"), 2);
-    platform::SetClock({});
+}
+
+TEST_F(DFeDistribuicao, ARestartFromZeroCutShortKeepsTheNSUAndStartsFromZeroAgain) {
+    FixaRelogio(platform::EncodeDateTime(2024, 3, 15, 9, 0, 0, 0));
+    Parametro("DFeUltimoNSUzeradoDia", "1");
+    UltimoNSU(500);
+    servico.Responde({dfe::Nada(500)});
+    EXPECT_TRUE(Baixa());
+    PassaUmaHora();
+
+    // The second run of the day starts from 0 and loses the service after its first page.
+    agora = platform::EncodeDateTime(2024, 3, 15, 11, 0, 0, 0);
+    const fakes::PaginaDFe primeira = Pagina(200, 450, {Item(200, "resNFe_v1.01.xsd", dfe::ResNFe(kChaveA))});
+    fakes::PaginaDFe erro = Pagina(450, 450);
+    erro.httpStatus = 500;
+    servico.Responde({primeira, erro});
+    EXPECT_FALSE(Baixa());
+    EXPECT_EQ(UltimoNSURegistrado(), NSU(500));
+    EXPECT_EQ(Manifestos(), 1);
+    PassaUmaHora();
+
+    // The third run reads the same page again: the document keeps its one row.
+    agora = platform::EncodeDateTime(2024, 3, 15, 14, 0, 0, 0);
+    servico.Responde({primeira, Pagina(450, 450)});
+    MarcaLog();
+    EXPECT_TRUE(Baixa()) << LogNovo();
+    EsperaLinhas({"-NSU à consultar = " + NSU(0) + ";", "-NSU registrado mantido = " + NSU(500) + ";"});
+    EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{NSU(500), NSU(0), NSU(200), NSU(0), NSU(200)}));
+    EXPECT_EQ(UltimoNSURegistrado(), NSU(500));
+    EXPECT_EQ(Manifestos(), 1);
 }
 
 TEST_F(DFeDistribuicao, AnItemThatCannotBeStoredIsKeptAsItCameAndTheRunSaysSo) {
@@ -734,8 +904,7 @@
 }
 
 TEST_F(DFeDistribuicao, UnreadableItemsWithoutANumericNSUAreKeptOnceEveryRunOfTheDayAlsoNearTheFoldersLimit) {
-    platform::TDateTime agora = platform::EncodeDateTime(2024, 3, 15, 9, 0, 0, 0);
-    platform::SetClock([&] { return agora; });
+    FixaRelogio(platform::EncodeDateTime(2024, 3, 15, 9, 0, 0, 0));
     Parametro("DFeUltimoNSUzeradoDia", "1");  // every later run of the day reads the page again
     UltimoNSU(100);
     // Nonnumeric NSUs ("10A" and empty) are kept under names starting with "NSU-invalido-". These
@@ -790,7 +959,6 @@
     // The first run asks from the recorded 100, the two later runs of the day from 0. Each still
     // records 105.
     EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{NSU(100), NSU(0), NSU(0)}));
-    platform::SetClock({});
 }
 
 TEST_F(DFeDistribuicao, FifteenDigitNSUsAreStoredAndComparedWhole) {
